The product list import is tested only by one refused row, a product named like a raw material. No test shows that a good product file is accepted, that a check leaves the books alone, or that a product already in the books is handled correctly. A regression there would go unnoticed. Please cover product imports: new and unchanged rows, a rename with and without the update choice, and the lock on a product that heads a tree. Also cover a product code repeated in the file and one that belongs to a raw material.

The existing product case imports a single row, `P300,볼트`, and expects the message that refuses a raw material's name for a product. It shows that the importer recognises the titles `제품코드` and `제품명` and judges the row. However, it would still pass if every valid product were refused, or if accepted products were never written. A user who brings in a product list cares mostly about those successful paths, so that is the gap I want to close.

The program gives good grounds for the expectations. `MasterCodes.h` describes one set of rules for raw materials and products, shared by the screens and the import: codes and names are distinct across both masters, and a code used in a product tree is locked. `treeLockedEditText()` takes no argument for the kind of master, so the lock message that the raw material test already looks for should also appear for a product. I infer from this that the import treats both kinds alike, and the new cases hold it to that.

I write a dedicated `products()` test instead of adding product rows to the raw material tests. The flow has its own sequence of check, import, repeat, refused rename, chosen rename and locked rename, and the repeat depends on the state left by the import. The two plain refusals have no such dependency, so they belong beside the existing product case in the data table. Because the titles are now needed in several files, a `ProductTitles` constant next to `RawTitles` keeps them in one place.

The main file holds `P300,책상` and `P200,의자`. At present, the only product input is `P300,볼트`, which ends in a refusal. With the new file, row 2 is a product the books lack and row 3 repeats a seeded product exactly, so the check should report one added and one same, leave `written` false and keep the snapshot unchanged. The real import should then give row 2 the action `RowAction::Add` and row 3 `RowAction::Same`, and store `책상` as the name of P300. A second import of the same file should count two same rows, because P300 is in the books by then.

The rename uses `P200,회전의자`. Without the update option the row must be refused on the `제품코드` column, and the stored name must still be `의자`. With the option it must be written, count as one update and leave `회전의자` in the table. Reading the name back after both runs matters, because an outcome that merely claims a refusal or an update would otherwise be enough to pass.

The locked case renames P100, which `addShelfTree` places at the root of the shelf tree. Even with the update option, nothing may be written, and the reason must contain the same sentence about a code in a tree that the raw material test expects. P200 is in no tree in these books, and that is why its rename can succeed. The two products therefore separate the lock from the option.

In the data table, `P300,책상` followed by `P300,서랍장` must be reported on row 3 as repeating the code of row 2. The names differ so that the code is the only conflict. The file `ST01,책상` uses a raw material's code with a free name. For that one I expect only the location, row 2 and column `제품코드`, because I have not confirmed the exact wording of the product master's message. The location still shows that the code is what gets refused, and a full sentence that I had only guessed would make the test fragile.

The product files carry only the code and the name. I take the remaining columns to be optional, since the existing case already has such a row judged against the books. The comment on the `Books` constructor names the cases that depend on the seeded codes, so it has to mention the product cases as well. Anyone who changes the seeds then knows that the new test relies on P100 and P200.

@@ -62,6 +62,8 @@
 
 // Titles of the raw-material list. The first data row under them is row 2 in every message.
 const QString RawTitles = QStringLiteral("원자재 코드,원자재 이름,단가,단위");
+// Titles of the product list: the code and the name.
+const QString ProductTitles = QStringLiteral("제품코드,제품명");
 // The second title is quoted because it holds a comma, so it must reach the importer as one column
 // name.
 const QString TreeTitles = QStringLiteral("레벨,\"제품,원자재 코드\",구분,원자재 소유 수량(중량)");
@@ -69,8 +71,8 @@
 // Books with two raw materials, two products and the tree of P100 holding ST01.
 struct Books {
     TestBooks books;
-    // Seeds two raw materials and two products, then calls addShelfTree. The duplicate, tree and
-    // unknown-code cases below rely on the codes ST01, BT10, P100 and P200.
+    // Seeds two raw materials and two products, then calls addShelfTree. The duplicate, product,
+    // tree and unknown-code cases below rely on the codes ST01, BT10, P100 and P200.
     Books()
     {
         Db &db = books.db();
@@ -152,8 +154,14 @@
                                            << "제품 코드가 있는 원자재 코드를 등록 하였습니다......";
         // P300's name equals BT10's raw-material name, and the message refuses that name for a
         // product.
-        QTest::newRow("name of a product") << Kind::Products << "products.csv" << csv({"제품코드,제품명", "P300,볼트"})
+        QTest::newRow("name of a product") << Kind::Products << "products.csv" << csv({ProductTitles, "P300,볼트"})
                                            << "원자재 이름이 있는 제품 이름을 등록 하였습니다......";
+        // The names are free in both cases, so the code alone is refused.
+        QTest::newRow("duplicate product code in the file")
+            << Kind::Products << "products.csv" << csv({ProductTitles, "P300,책상", "P300,서랍장"})
+            << "3행 '제품코드' 열: 파일의 2행과 코드가 같습니다.";
+        QTest::newRow("product code of a raw material")
+            << Kind::Products << "products.csv" << csv({ProductTitles, "ST01,책상"}) << "2행 '제품코드' 열:";
         // Level 2 straight after level 0 skips level 1, so row 3 has no parent. The next case
         // starts at level 1 with no product at level 0.
         QTest::newRow("unknown parent") << Kind::Trees << "tree.csv" << tree({"0,P200,제품,", "2,BT10,원자재,1"})
@@ -340,6 +348,51 @@
             QStringLiteral("완제품코드의 Tree 노드에 있는 코드라 수정이 불가능합니다")));
     }
 
+    // Products: new ones are added and equal ones left alone; a name is changed only when
+    // chosen, never on a product in a tree.
+    void products()
+    {
+        Books b;
+        const auto nameOf = [&b](const QString &code) {
+            return b.db().scalar("Select Jey_Name From MC_JeyPumCode Where Jey_Code = :tbCode", {{":tbCode", code}})
+                .toString();
+        };
+        // P300 is new; P200 is in the books under this very name.
+        const QString path = file("products.csv", csv({ProductTitles, "P300,책상", "P200,의자"}));
+        const QString before = booksSnapshot(b.db());
+        const Run checked = run(b.db(), Kind::Products, path, true);
+        QVERIFY2(checked.outcome.ok(), qPrintable(checked.lines().join('\n')));
+        QCOMPARE(checked.outcome.added, 1);
+        QCOMPARE(checked.outcome.same, 1);
+        QVERIFY(!checked.outcome.written);
+        QCOMPARE(booksSnapshot(b.db()), before);
+
+        const Run imported = run(b.db(), Kind::Products, path);
+        QVERIFY(imported.outcome.written);
+        QCOMPARE(imported.rowAt(2)->action, RowAction::Add);
+        QCOMPARE(imported.rowAt(3)->action, RowAction::Same);
+        QCOMPARE(nameOf("P300"), QStringLiteral("책상"));
+        QCOMPARE(run(b.db(), Kind::Products, path).outcome.same, 2);
+
+        // P200 is in no tree, so its name changes once the update is chosen.
+        const QString renamed = file("renamed.csv", csv({ProductTitles, "P200,회전의자"}));
+        const Run refused = run(b.db(), Kind::Products, renamed);
+        QCOMPARE(refused.rowAt(2)->action, RowAction::Refused);
+        QCOMPARE(refused.rowAt(2)->problems.at(0).column, QStringLiteral("제품코드"));
+        QCOMPARE(nameOf("P200"), QStringLiteral("의자"));
+        const Run updated = run(b.db(), Kind::Products, renamed, false, true);
+        QVERIFY(updated.outcome.written);
+        QCOMPARE(updated.outcome.updated, 1);
+        QCOMPARE(nameOf("P200"), QStringLiteral("회전의자"));
+
+        // P100 is the root of the shelf tree, which locks it.
+        const QString inTree = file("locked.csv", csv({ProductTitles, "P100,철제책장"}));
+        const Run locked = run(b.db(), Kind::Products, inTree, false, true);
+        QVERIFY(!locked.outcome.written);
+        QVERIFY(locked.lines().join(' ').contains(
+            QStringLiteral("완제품코드의 Tree 노드에 있는 코드라 수정이 불가능합니다")));
+    }
+
     // Accounts: the next free number when only the group is given; a name and memo changed
     // only when chosen, never on a supplied or closed account or one with amounts.
     void accounts()
